The level tests for bad component values claim that a problem is reported at its field, but they only check that the field's name appears somewhere in the report. A report that points at the wrong line would pass, and that line is what a level author uses to find the mistake.

Please make these tests check the line as well. They should also cover a level with several faulty entries, where each fault is reported and a sound entry is not blamed, and a reference to an object the level does not have, next to the same reference written correctly.

The test called `BadValuesAreReportedAtTheirField` promises more than it checks. It joins every problem into one string with `Problems(r)` and searches that string for `c.mentions`. That shows the report names the field. It does not show that the report points to the field.

The position matters because `LevelProblem` carries a `SourcePos`, and `ToString` prints it in front of the message as file, line and column. The loader's documentation says each problem comes with its line and column. Someone who edits a long level file goes to that line first, so a wrong line is a real defect even when the message is right.

The present inputs could not reveal such a defect even with a stricter check. Each component in the table is written on one line, and the wrapper in the loop and the opening text in `Load` have no line breaks either. Every value therefore sits on line 1, and a report that always said line 1 would look correct. The inputs need line breaks as well as a new check.

Take the unknown path type. Today the component is `{ "type": "pathCustomTween", "currentPathType": "spiral" }`, and the check passes if the word `currentPathType` occurs anywhere in the report, even if the position says line 9 or line 0. In the new form the type is on the first line, `"currentPathType": "spiral"` on the second and `moveTime` on the third. The check then looks only at problems whose `pos.line` is 2, and one of them must mention `currentPathType`.

The case with a missing field needs a different expectation. With `"usePathTween": true` and no `currentPathType`, there is no field to point to. `ComponentArgs::Error` is documented to report at the component when the field is absent. The parser might instead attach the message to `usePathTween`, and I would accept that too, because it is a sensible place. I keep the component's opening brace and `usePathTween` together on line 1 and put `moveTime` on line 2, so both choices satisfy the check and a report on the wrong line does not.

For that reason each table row gets a third value, `reportedAt`, next to `mentions`. In four of the five rows both values lead to the same line. In the missing-field row the message mentions `currentPathType` while the expected line is the one with `usePathTween`. Without a separate value I would need a special case in the loop, which is harder to read than one more column in the table.

I compare lines and not columns. The position of an object member is documented as that of its key, but `JsonSource` also offers the position of the value, and I would have to check which of the two each kind of problem uses. Key and value share a line in all these inputs, so the line is a firm expectation either way. An exact column would also tie the test to the indentation inside the raw strings.

The expected line should not be a number typed into the table, because it would go stale when someone reformats a raw string. `LineOf` finds a piece of text in the objects and counts the newlines in front of it. `JsonSource::PosAt` could do the same job, but it belongs to the code whose positions are under test, and a shared mistake would cancel out. If the text is not found, `LineOf` records a failure, so a typo in a row cannot pass unnoticed.

This counting relies on a property of `Load`: the text it puts in front of the objects contains no newline, so a line in the objects has the same number in the whole level text. That holds today, but someone could break it by reformatting the raw string. I state it in the comment inside `Load`. The comment on `Problems` also has to change, since the word search no longer runs over its result and it now serves failure messages only.

The table loads one faulty component at a time, so it does not show whether loading goes on after the first fault. The loader is documented to read the whole file and report every problem it finds. A second test therefore places six faults in one level. The text begins with a newline, so the string `"fast"` given for `rotatingSpeed` is on line 2, the zero `numBGPanels` on line 4, `spiral` on line 6, the axis `w` on line 7, the string given for `show` on line 8 and an unknown field of `Snake_Head_Rotate` on line 9. Lines 6 and 7 belong to the same component, which shows that a parser reads on after one bad field.

In that test I check only that each of those lines has a problem, and I leave the wording alone. Two of the faults are wrong types, and the text of that message is not something I want to fix here. I also do not check the total number of problems, because a second remark about the same mistake would do no harm. Line 3 holds a valid `FloatingText3D`, and it must have no problem, so a loader that blamed neighbouring entries would fail.

References deserve their own test, because a path can only be judged against the objects of the whole level. `MoveTween` with `destination` set to `Shelf/Nowhere` has a well-formed string that names nothing. The loader is documented to check such paths when the file loads, so the result must have no template and must report a problem on the line of `destination`, which is line 3 of that text. Without this check, a broken reference might surface only when the slider has no destination at run time.

The same level with `Shelf/Marker` must load, otherwise the failing half could fail for some unrelated reason. I build both texts from one lambda, so the last name of the path is their only difference. The valid half also checks more than success. `Slider` is written before `Shelf`, and a second `Marker` stands at the top level. The destination must be the object inside `Shelf`, so a lookup by the last name alone would be caught if it picked the wrong one.

The other parts can stay simple. `ProblemsOnLine` returns text in the same form as `Problems`, so the table can search it and the new tests can ask whether it is empty. Failure messages still print the full list from `Problems`, because a report on the wrong line is exactly what one wants to see when a check fails. The old requirement, that some problem names the field, still holds, since the new search covers a subset of the same text.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using engine::GameObject;
@@ -38,17 +39,35 @@
     }
     static LevelLoadResult Load(const std::string& objects) {
         // The same comma follows `objects` here, so it must not be empty or end in a comma of its
-        // own.
+        // own. The text in front of `objects` stays on one line, so that a line number in `objects`
+        // is also the line number in the whole text.
         const std::string text = R"({ "format": 1, "name": "T", "children": [ )" + objects +
                                  R"(, { "name": "Level_End_Mini_Game_Parent", "template": "finishArea" } ] })";
         return game::content::LoadLevelText(text, "test.json", "level.test");
     }
-    // Puts each problem on its own line, for failure messages and for the word search in
-    // BadValuesAreReportedAtTheirField.
+    // Puts each problem on its own line, for failure messages.
     static std::string Problems(const LevelLoadResult& r) {
         std::string out;
         for (const auto& p : r.problems) out += p.ToString() + "\n";
         return out;
+    }
+    // The same for the problems placed on one line of the level text; empty when it has none.
+    static std::string ProblemsOnLine(const LevelLoadResult& r, int line) {
+        std::string out;
+        for (const auto& p : r.problems) {
+            if (p.pos.line == line) out += p.ToString() + "\n";
+        }
+        return out;
+    }
+    // The line, counted from 1, where `part` first occurs in the text given to Load.
+    static int LineOf(const std::string& objects, const std::string& part) {
+        const auto at = objects.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the level text: " << part;
+            return 0;
+        }
+        const std::string before = objects.substr(0, at);
+        return 1 + int(std::count(before.begin(), before.end(), '\n'));
     }
     // Looks under root_, which the test must set from Instantiate first.
     GameObject* At(const std::string& path) { return BuildContext::Find(root_, path); }
@@ -118,26 +137,86 @@
     // a panel count of zero, and a field name the behaviour lacks. The second is a missing field,
     // not a bad one: usePathTween loads in the test above, where currentPathType is written beside
     // it.
+    // The components are broken over lines so that a report on the wrong line shows. A missing
+    // field has no line of its own; its problem belongs on the line where the component starts.
     const struct {
         const char* component;
         const char* mentions;
+        const char* reportedAt;  // text on the line the problem must point to
     } cases[] = {
-        {R"({ "type": "pathCustomTween", "currentPathType": "spiral" })", "currentPathType"},
-        {R"({ "type": "pathCustomTween", "usePathTween": true })", "currentPathType"},
-        {R"({ "type": "pathCustomTween", "rotationDirection": "w" })", "rotationDirection"},
-        {R"({ "type": "BGLooper", "numBGPanels": 0 })", "numBGPanels"},
-        {R"({ "type": "ObjRotateContinue", "speed": 3 })", "speed"},
+        {R"({ "type": "pathCustomTween",
+              "currentPathType": "spiral",
+              "moveTime": 2 })", "currentPathType", "currentPathType"},
+        {R"({ "type": "pathCustomTween", "usePathTween": true,
+              "moveTime": 2 })", "currentPathType", "usePathTween"},
+        {R"({ "type": "pathCustomTween",
+              "rotationDirection": "w",
+              "moveTime": 2 })", "rotationDirection", "rotationDirection"},
+        {R"({ "type": "BGLooper",
+              "numBGPanels": 0 })", "numBGPanels", "numBGPanels"},
+        {R"({ "type": "ObjRotateContinue",
+              "speed": 3,
+              "x": true })", "speed", "speed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
         // Wraps the component in an object named Thing. The first piece is made a std::string
         // because two C strings can't be joined with +.
-        LevelLoadResult r = Load(std::string(R"({ "name": "Thing", "components": [ )") + c.component + " ] }");
+        const std::string objects = std::string(R"({ "name": "Thing", "components": [ )") + c.component + " ] }";
+        LevelLoadResult r = Load(objects);
         EXPECT_FALSE(r.ok());
-        // The report must name the field at fault, so a load that failed for another reason would
-        // not pass.
-        EXPECT_NE(Problems(r).find(c.mentions), std::string::npos) << Problems(r);
-    }
+        // The report must name the field at fault on the expected line, so a load that failed for
+        // another reason, or a report that points elsewhere, would not pass.
+        const std::string there = ProblemsOnLine(r, LineOf(objects, c.reportedAt));
+        EXPECT_NE(there.find(c.mentions), std::string::npos) << Problems(r);
+    }
+}
+
+TEST_F(DecorLevel, EveryFaultOfALevelIsReported) {
+    // Two wrong types, a panel count of zero, two bad fields in one component and an unknown
+    // field, each on its own line. Pop is sound and must not be blamed for its neighbours.
+    const std::string objects = R"(
+      { "name": "Gear", "components": [ { "type": "ObjRotateContinue", "rotatingSpeed": "fast" } ] },
+      { "name": "Pop", "components": [ { "type": "FloatingText3D", "destroyDelay": 2 } ] },
+      { "name": "Strip", "components": [ { "type": "BGLooper", "numBGPanels": 0 } ] },
+      { "name": "Saw", "components": [ { "type": "pathCustomTween",
+                                         "currentPathType": "spiral",
+                                         "rotationDirection": "w" } ] },
+      { "name": "Fps", "components": [ { "type": "TextFPSCounter", "show": "yes" } ] },
+      { "name": "Head", "components": [ { "type": "Snake_Head_Rotate", "speed": 3 } ] }
+    )";
+    LevelLoadResult r = Load(objects);
+    EXPECT_FALSE(r.ok());
+    for (const char* fault : {"rotatingSpeed", "numBGPanels", "spiral", "rotationDirection", "show", "speed"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(ProblemsOnLine(r, LineOf(objects, fault)).empty()) << Problems(r);
+    }
+    EXPECT_TRUE(ProblemsOnLine(r, LineOf(objects, "destroyDelay")).empty()) << Problems(r);
+}
+
+TEST_F(DecorLevel, MissingReferencesAreReportedAtTheirField) {
+    // The two levels differ only in the last name of the path. Slider comes before the Shelf it
+    // points into, and the Marker at the top level is there to be mistaken for the one inside.
+    const auto objects = [](const std::string& last) {
+        return R"(
+      { "name": "Slider", "components": [ { "type": "MoveTween", "x": true,
+                                            "destination": "Shelf/)" + last + R"(" } ] },
+      { "name": "Marker" },
+      { "name": "Shelf", "children": [ { "name": "Marker" } ] }
+    )";
+    };
+    LevelLoadResult good = Load(objects("Marker"));
+    ASSERT_TRUE(good.ok()) << Problems(good);
+    root_ = engine::Instantiate(good.levelTemplate);
+    GameObject* marker = At("Shelf/Marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker, At("Marker"));
+    EXPECT_EQ(At("Slider")->GetComponent<MoveTween>()->destination.get(), marker);
+
+    const std::string missing = objects("Nowhere");
+    LevelLoadResult bad = Load(missing);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(ProblemsOnLine(bad, LineOf(missing, "Nowhere")).empty()) << Problems(bad);
 }
 
 }  // namespace
